When a picture is aborted while CAsProcreateIntLiner is drawing a line, the abort is ignored until every dash of that line is drawn, up to 64 of them. Shapes, ellipses and points already stop after the child being drawn. Lines should do the same, and the stopping rule should be stated once for all four kinds of primitive. An abort set before the line starts must still draw nothing. A picture that runs to the end must come out unchanged, with the same dashes in the same order, and a child count below 2 must still be reported with the same message.

The liner works in two passes. The first computes all n x n dashes as CGLine objects and collects them in a vector. The second walks that vector, turns each line into a thick rectangle and draws it with DOFS. The abort flag is tested after each column of the first pass and once between the passes, but the second pass has no test at all.

That puts the tests in the wrong half. The first pass is a few multiplications per dash and finishes almost at once, even at the largest child count of 8. The second pass is where the time goes, because each DOFS call takes colours from the palette and paints a polygon. An abort is therefore most likely to arrive during the second pass, where nothing looks at it.

The loops for closed shapes, ellipses and points behave differently. Each of them draws a child, tests g_bAbort and returns if it is set. The same rule is written three times and is missing from the one family that has the most children, since a line gets n x n of them while the others get n.

The smallest remedy would be one more test at the end of the second loop. It would fix the symptom, but it would leave a liner with three abort tests, a vector that exists only to be read back once, and the stopping rule spelled out in four places. The next change to any of these loops could lose the test again just as easily.

I prefer to put the rule into one small function template in this file, DrawChildren, which takes a count and a callable, draws child i, and returns when g_bAbort is set. All four callbacks then pass it a lambda that places and draws one child. A template parameter suits this better than std::function, because the lambdas are local, need no storage and can be inlined.

For the liner this means that each dash is drawn as soon as it is placed. Nothing needs the full set of dashes beforehand: the pitch, the dash width d and the frame all follow from the line and the settings, and no dash depends on another. The vector, its reserve call and the include of the vector header can go. One CShape is still reused for all dashes, as it is today.

The order of the dashes has to stay exactly as it is. Every DOFS call takes random draws for its colours, so dash number 5 must remain dash number 5 or a saved picture would replay with different colours. The present code appends column by column, with the row as the inner index. A single running index reproduces that order when the column is index / n and the row is index % n.

To check the geometry, I take n = 3, a line from (0, 0) to (0.3, 0), a big rectangle width of 0.5 and a child scale of 0.5. Then c is 0.1, r is 0.05, d is 0.025, m is 0.025 and span is 0.1. In the present code children[4] is column 1, row 1, running from x = 0.125 to x = 0.175 at y = 0. In the new code index 4 gives 4 / 3 = 1 and 4 % 3 = 1, so it is the same dash, computed by the same expressions and therefore with the same rounding.

The second example is the abort itself. With n = 8 there are 64 dashes. If g_bAbort becomes true while the third dash is being drawn, the present loop carries on and draws the other 61. With the new loop, DrawChildren sees the flag after the third dash and returns, so three dashes are drawn. An aborted line also takes fewer random draws than before, which only matters for a picture that is being given up anyway.

One case needs care. If g_bAbort is already set when the liner is entered, the present code breaks out of the layout after one column and returns before drawing anything. DrawChildren alone tests after each child, so it would draw one dash. I keep the current result with an explicit test in the liner before the first dash. I do not move that test into DrawChildren, because the other three loops draw their first child before they look at the flag, and I have no reason to change what they do.

The report for a child count below 2 can become simpler as well. Today the layout is wrapped in a test for n >= 2, and the failure is recognised later by the vector being empty. That vector is empty only when n is below 2, because with n of 2 or more the first column is always appended before the abort test. Testing n < 2 first and returning says the same thing directly. The log level, the text and the printed count stay as they are, and the report still comes before the abort test, so it appears even when the picture is already aborted.

The loop count n * n is an unsigned product where the reserve call used std::size_t. The NumChildren parameter is clamped to the range 2 to 8 by its setter, and a preset value outside that range takes the default, so the product never exceeds 64 and cannot wrap.

In the filler, the ellipser and the pointer only the frame of the loop changes. The body keeps its statements, its indentation and its index i, and the lambda captures by reference, which is safe because DrawChildren calls it and returns before any of the locals go away. These three callbacks draw the same children as before and stop at the same point.

A test should pin down four things for the liner. A full run with n = 3 gives nine dashes in the order above. An abort raised during a dash lets no further dash through. An abort set on entry draws nothing. A count of 1, if a test can bring one about, logs the message with iNumChildren=1 and draws nothing. For the other three callbacks, a check that an abort during the first child leaves exactly one child drawn would guard the shared loop.

@@ -1,7 +1,6 @@
 #include "generators/interps/ProcreateInt.h"
 
 #include <cmath>
-#include <vector>
 
 #include "foundation/AppServices.h"
 #include "foundation/Constants.h"
@@ -14,6 +13,20 @@
 #include "render/GLine.h"
 #include "render/Shape.h"
 #include "render/TolvanePalette.h"
+
+namespace {
+
+// Draws the children 0 .. count - 1 of one primitive in order, each by
+// drawChild(i). An abort ends the family after the child being drawn.
+template <class DrawChild>
+void DrawChildren(unsigned count, DrawChild drawChild) {
+  for (unsigned i = 0; i < count; ++i) {
+    drawChild(i);
+    if (g_bAbort) return;
+  }
+}
+
+}  // namespace
 
 CAsProcreateInt::CAsProcreateInt() {
   m_NamedCols.AddPartNames({"Line Outline", "Line Fill", "Shape Outline", "Shape Fill", "Circle Outline", "Circle Fill",
@@ -35,43 +48,36 @@
 // dashes over: nothing is drawn and the line is reported.
 ZX_DRAW_CALLBACK(CAsProcreateIntLiner, CAsProcreateInt, CGLine, "Bad pointer in CAsProcreateIntLiner()") {
   const unsigned n = a.gen.GetNumChildren();
-  std::vector<CGLine> children;
-  // The dash width: the row pitch times the child scale.
-  double d = 0;
-  if (n >= 2) {
-    const double s = a.gen.GetChildScale();
-    const double length = a.prim.GetLength();
-    const double height = length * a.gen.GetIntBigRectWidth();
-    const double c = length / n;
-    const double r = height / n;
-    d = r * s;
-    const double m = (1 - s) * c / 2;
-    const double span = (n - 1) * r;
-    CMatrix frame;
-    frame.SetScaleRotateTranslate(g_UnitXYVec, a.prim.GetAngle(), a.prim.GetStart());
-    children.reserve(static_cast<std::size_t>(n) * n);
-    for (unsigned i = 0; i < n; ++i) {
-      for (unsigned j = 0; j < n; ++j) {
-        const double y = static_cast<double>(j) / (n - 1) * span - span / 2;
-        const CVec start = frame.Transformed2D(CVec(i * c + m, y, 0));
-        const CVec end = frame.Transformed2D(CVec((i + 1) * c - m, y, 0));
-        children.emplace_back(start, end);
-      }
-      if (g_bAbort) break;
-    }
-  }
-  if (children.empty()) {
+  if (n < 2) {
     g_Logger.Log(1, "ProcreateIntLiner: Could not create sub children for vector\n(iNumChildren=%d)\n",
                  static_cast<int>(n));
     return;
   }
+  // An abort that is already set draws no dash at all.
   if (g_bAbort) return;
+  const double s = a.gen.GetChildScale();
+  const double length = a.prim.GetLength();
+  const double height = length * a.gen.GetIntBigRectWidth();
+  const double c = length / n;
+  const double r = height / n;
+  // The dash width: the row pitch times the child scale.
+  const double d = r * s;
+  const double m = (1 - s) * c / 2;
+  const double span = (n - 1) * r;
+  CMatrix frame;
+  frame.SetScaleRotateTranslate(g_UnitXYVec, a.prim.GetAngle(), a.prim.GetStart());
   CShape dash;
-  for (const CGLine& child : children) {
-    child.MakeThickLineShape(dash, d);
+  // Column by column: i is the dash's column, j its row.
+  DrawChildren(n * n, [&](unsigned index) {
+    const unsigned i = index / n;
+    const unsigned j = index % n;
+    const double y = static_cast<double>(j) / (n - 1) * span - span / 2;
+    const CVec start = frame.Transformed2D(CVec(i * c + m, y, 0));
+    const CVec end = frame.Transformed2D(CVec((i + 1) * c - m, y, 0));
+    CGLine(start, end).MakeThickLineShape(dash, d);
     DOFS(a.dest, dash, a.gen.GetOutFill(), a.gen.GetOutlineWidth(), a.palette, CAsProcreateInt::kLineOutline,
          CAsProcreateInt::kLineFill, a.matrix);
-  }
+  });
 }
 
 // A closed shape: n copies of itself scaled by the child scale over n about
@@ -87,14 +93,13 @@
   // n all the same.
   const double k =
       area > 0 && std::isfinite(area) ? a.gen.GetChildScale() * ((area / n) / area) : a.gen.GetChildScale() / n;
-  for (unsigned i = 0; i < n; ++i) {
+  DrawChildren(n, [&](unsigned i) {
     const CVec p = a.prim.GetPointAtTee(static_cast<double>(i) / n, nullptr);
     CMatrix local;
     local.SetScaleRotateTranslate(CVec(k, k, 0), 0, p);
     DOFS(a.dest, a.prim, local, a.gen.GetOutFill(), a.gen.GetOutlineWidth() * k, a.palette,
          CAsProcreateInt::kShapeOutline, CAsProcreateInt::kShapeFill, a.matrix);
-    if (g_bAbort) return;
-  }
+  });
 }
 
 // An ellipse: n ellipses of the parent's proportions, each holding 1/n of
@@ -107,13 +112,12 @@
   const double ry = a.prim.GetYRadius();
   const double cx = a.gen.GetChildScale() * std::sqrt((rx * (rx * g_Pi)) / n / g_Pi);
   const double cy = cx * ry / rx;
-  for (unsigned i = 0; i < n; ++i) {
+  DrawChildren(n, [&](unsigned i) {
     const double angle = i * g_TwoPi / n;
     const CVec centre(e.x + std::cos(angle) * rx, e.y + std::sin(angle) * ry, 0);
     DOFC(a.dest, centre, cx, cy, a.gen.GetOutFill(), a.gen.GetOutlineWidth(), a.palette,
          CAsProcreateInt::kCircleOutline, CAsProcreateInt::kCircleFill, a.matrix);
-    if (g_bAbort) return;
-  }
+  });
 }
 
 // A point: a ring of n dots of radius R; neighbours touch at child scale 1.
@@ -123,13 +127,12 @@
   const CVec& p = a.prim.GetPos();
   const double ringRadius = a.gen.GetDotCircRad();
   const double q = a.gen.GetChildScale() * (ringRadius * g_Pi / n);
-  for (unsigned i = 0; i < n; ++i) {
+  DrawChildren(n, [&](unsigned i) {
     const double angle = i * g_TwoPi / n;
     const CVec centre(p.x + std::cos(angle) * ringRadius, p.y + std::sin(angle) * ringRadius, 0);
     DOFC(a.dest, centre, q, q, a.gen.GetOutFill(), a.gen.GetOutlineWidth(), a.palette, CAsProcreateInt::kDotOutline,
          CAsProcreateInt::kDotFill, a.matrix);
-    if (g_bAbort) return;
-  }
+  });
 }
 
 const DrawCallbacks CAsProcreateInt::kCallbacks{.filler = CAsProcreateIntFiller, .liner = CAsProcreateIntLiner,
